A hand-over job that names a line rate above 100000 baud, such as 115200 or 921600, silently ends up with 100000 instead. The number in the job is meant for the link itself, so the connection would be attempted at a rate nobody asked for. The job should carry the rate as written, as long as it fits in an int. Other numbers should keep their present limit.

ReadHandOverConnect takes the baud line through LeadingNumber, and that helper clamps its result to the range from -100000 to 100000. The clamp exists so that callers can cast to int safely, and 100000 is generous for a port number, a table index or a station. It is too low for a line rate, because common serial speeds such as 115200, 230400 and 921600 lie above it. The header says of HandOverConnect::baud that the number itself goes to the link, so the clamp breaks that promise without any message.

With "115200" on the baud line, strtol gives 115200, the clamp turns it into 100000, and job.baud becomes 100000. "921600" also gives 100000, so two different requests become the same wrong rate. With the new lines the first gives 115200 and the second 921600. A line of "9600" gives 9600 before and after. The link probably either refuses 100000 or opens at that speed and then exchanges garbage with a device running at 115200, and neither outcome points back to the parsing.

The simplest fix would be to raise the clamp inside LeadingNumber for everyone, but the station number and the indexes share that helper, and a huge value there would then yield a different result from today. I prefer to let the caller choose the bound, with 100000 as the default, so calls that pass only the text behave as they do now. A small BaudOfLine helper passes the wider bound and also holds the step that turns a negative value into 0 before the unsigned cast. For the wider bound I take the largest int. A limit at some popular top speed would merely move the same silent substitution to a higher number, while a rate beyond int probably could not be handed to the serial library anyway.

The edge cases stay simple. An empty or non-numeric baud line still gives 0, as does a negative one. A number beyond int is held at the largest int, where it used to become 100000, and no real port is likely to accept such a rate. g_nBaudIndex still comes from BaudIndexOf(job.baud). That function should treat 115200 as it treated 100000, since neither is among the four rates the Connect dialog offers, so the global probably keeps pointing at 19200 in both cases. The one new dependency is the standard limits header.

A test should feed a hand-over with "115200" and expect exactly that in job.baud, and do the same for "921600" so that a slightly raised limit cannot pass. It should also check that "-5" gives 0 and that a number too long for int gives the largest int. A station line of "250000" should still give 100000, which pins down that the wider bound applies to the rate alone.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 std::string g_strCommPort;
@@ -86,14 +87,27 @@
 }
 
 
-// The leading-digits value that the older files were read with, kept within int.
-long LeadingNumber(const std::string& text)
+// Wide enough for port numbers, table indexes and stations, but not for line rates.
+constexpr long kNumberBound = 100000;
+
+// Line rates such as 115200 and 921600 lie above kNumberBound; only the range of int limits them.
+constexpr long kBaudBound = std::numeric_limits<int>::max();
+
+// The leading-digits value that the older files were read with, kept within -bound and bound.
+long LeadingNumber(const std::string& text, long bound = kNumberBound)
 {
     // strtol reads an optional sign and leading digits and stops at the first other character:
-    // "12abc" gives 12 and "abc" gives 0. The clamp holds a huge value at 100000, so the callers'
-    // int casts cannot overflow.
+    // "12abc" gives 12 and "abc" gives 0. The clamp holds a huge value at bound, and neither
+    // bound above exceeds int, so the callers' int casts cannot overflow.
     long value = std::strtol(text.c_str(), nullptr, 10);
-    return std::clamp(value, -100000L, 100000L);
+    return std::clamp(value, -bound, bound);
+}
+
+// The rate of a hand-over's baud line: "115200" gives 115200. A negative value becomes 0 before
+// the unsigned cast, and a line without a leading number gives 0 as well.
+unsigned long BaudOfLine(const std::string& line)
+{
+    return static_cast<unsigned long>(std::max(0L, LeadingNumber(line, kBaudBound)));
 }
 
 bool IsOldPortNumber(const std::string& text)
@@ -432,8 +446,8 @@
     g_strCommPort = job.port;
 
     ReadSettingsLine(in, line);
-    // A negative value becomes 0 before the unsigned cast.
-    job.baud = static_cast<unsigned long>(std::max(0L, LeadingNumber(line)));
+    // The job keeps the rate as written, whether or not the dialog's table has it.
+    job.baud = BaudOfLine(line);
     g_nBaudIndex = BaudIndexOf(job.baud);
 
     // Three digits: data bits, parity (0 none, 1 odd, 2 even), stop bits. A digit
